Several transport tests can pass while the behaviour they cover is broken, and one can fail for an unrelated reason. The short time limit needed by the delayed reply also binds the other failure cases, so a slow machine can turn them into time-outs. Nothing checks that the user token reaches the server, that a later good reply moves the server clock again, that the offline and encipher failures leave the clock alone, that a cancel ends the call promptly, or that a readable reply yields a record. Make the tests decide on these points.

The clearest fault is the time limit in the failure table. The test sets `settings.totalTimeoutMs = 300` before the loop, and that value then applies to every entry, although only the `delay` entry with its 3000 ms needs it. The other entries expect `Http`, `Network` or `Cipher`, and none of them is about time. If the machine is busy and an exchange takes longer than 300 ms, the transport correctly raises `Timeout` and the test reports a wrong kind.

The `endless` entry suffers most. It has to end at the size cap of an API reply, which `Server::kMaxReplyBytes` sets at 4 MiB, so the whole amount must arrive before the limit passes. If the reply needs 400 ms to reach the cap, for example, the present limit of 300 ms ends the call first as `Timeout`, while the table wants `Network`. With the client's own limit, which is 30,000 ms by default in `HttpSettings`, the same reply reaches the cap and ends as `Network`.

Raising the one shared limit is the obvious alternative, but it only moves the problem. The value must stay under 3000 ms for the delayed reply to time out, so the other entries would still run against a limit that has nothing to do with them. I give each `Case` its own `totalTimeoutMs` instead. The `delay` entry keeps 300, the rest use the value read from the client, and the loop applies the entry's limit before its call. `SetSettings` applies to exchanges sent afterwards, so setting it at the top of each round is early enough.

The same test saves a `date` and a `realtime` after one good reply, so that failures can be compared with them. The server's date probably has a resolution of one second, because `DateTime::ToString` writes whole seconds. A date wrongly taken from a failed reply could then equal the saved one when both replies fall within the same second. In that case only `realtime` could reveal the mistake, and a transport that wrote the date alone would go unnoticed. `DevServer::AdvanceDays` moves the server's clock on by whole days, so I call it once after the values are saved. If the saved date is 10:00:00 on one day, a failed reply in the same second now carries 10:00:00 of the next day.

The offline call and the call whose `EncFunction` throws come at the end of that test, and the lines around the encipher call compare its kind but not the clock. I add one `ExpectClockUnchanged(date, realtime)` after the second of them. One comparison is enough for both: the saved values are older than either call, so a write by either one would show at the end. Frames have passed since the values were saved, so a `realtime` written by one of these calls would differ from the saved number.

The clock test has the opposite gap. After the `noDate` and `badDate` replies it checks that the pair stays as it was, and then it ends. A transport that took the clock from its first reply and ignored every later one would satisfy that check. I therefore finish with a good reply after the loop, again with the server a day ahead and another 30 frames gone. Both `lastResponseDateTime()` and `lastResponseRealtime()` must then be greater than the saved values. I call `server.Clear()` first, so that no fault left from the loop can touch this reply.

I compare the new date with `EXPECT_GT` and not with an exact sum of one day. A date written as local time can shift by an hour across a daylight saving change, and the test is about whether the clock moves, not about calendar arithmetic. The step of a whole day is far larger than such a shift, so the comparison stays reliable.

In the header test, the checks on the received call cover the client version, the login id and the content type, but `X-USER-TOKEN` is missing, although the call is probably sent with a token. The log of the devserver masks tokens, so it is a poor place to compare the exact value. `CaptureServer` keeps requests as they came, and its `Header` lookup returns an empty string for a header that did not arrive. Sending one call there with the same identity and `token-1` pins down the exact value.

That server answers in plain text, so both cipher hooks have to be cleared before the call. If `DecFunction` stayed in place, it would be given a reply that was never enciphered, and the call would fail before the header could be checked. These lines stand at the end of the test, so nothing after them depends on the hooks.

For the cancellation during an exchange, the test cancels and passes the task to `FailureOf`, which waits through `Await`. `Await` allows 6000 frames by default, and that is probably enough for the delayed reply to arrive. A client that looked at the token only after the reply would still end as `canceled` and pass. I now require that the task is done and that `RunningCount()` is 0 within 10 frames of the cancel. The HTTP client is polled once per frame, so a cancel that aborts the transfer should need only a frame or two. Putting both conditions into the predicate also leaves room for the exchange to be cleaned up slightly after the task resumes.

The record form is checked with an empty reply, which gives no record, and with a text that is not JSON. A reply that reads correctly is the main purpose of this form, yet it is not among these checks. I add a `version/url` call read into `VersionUrlResponseBody` and expect a value. I choose this endpoint because it needs no identity and no token, so the server can answer it without a login. It runs before the faults are set, and I check only that a record exists, because its contents belong to the endpoint and not to the transport.

All existing comparisons remain, with the same expected kinds, and the program itself does not change. What the tests should now establish is that a time-out occurs only where the table asks for one, that the clock moves on good replies and stays put on failed ones, and that a cancel stops the exchange itself. The remaining sensitivity to time is in the `delay` entry, where 300 ms against 3000 ms leaves a wide margin.

@@ -90,6 +90,17 @@
     EXPECT_EQ(calls[0].headers["X-CLIENT-VERSION"], "v1.2.3");
     EXPECT_EQ(calls[0].headers["X-LOGIN-ID"], "100000001");
     EXPECT_EQ(calls[0].headers["Content-Type"], "application/json");
+
+    // The token is masked in the devserver's log, so a server that keeps the requests as they came
+    // shows its exact value. That server answers in plain text: both hooks have to go.
+    CaptureServer capture;
+    Server::EncFunction = nullptr;
+    Server::DecFunction = nullptr;
+    Server::SetBaseURL(capture.BaseUrl());
+    Await(Send("home", "", identity, "token-1"));
+    auto received = capture.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Header("X-USER-TOKEN"), "token-1");
 }
 
 TEST_F(ServerTransportTest, ALoginIdWithALineBreakIsRefusedBeforeSending)
@@ -179,6 +190,16 @@
         EXPECT_FALSE(Await(Send("version/url")).empty()) << kind;  // the reply itself is fine
         ExpectClockUnchanged(date, realtime);  // the pair stays together
     }
+
+    // The next good reply moves the pair again: the clock is not taken from the first reply alone.
+    // The server goes a day ahead, so its new date differs from the saved one even when both
+    // replies come within the same second.
+    server.Clear();
+    server.AdvanceDays();
+    Frames(30);
+    Await(Send("version/url"));
+    EXPECT_GT(Server::lastResponseDateTime(), date);
+    EXPECT_GT(Server::lastResponseRealtime(), realtime);
 }
 
 TEST_F(ServerTransportTest, EachFailureOfTheExchangeIsRaisedAndLeavesTheClock)
@@ -187,25 +208,33 @@
     Await(Send("version/url"));
     const auto date = Server::lastResponseDateTime();
     const double realtime = Server::lastResponseRealtime();
+    // From here on the server is a day ahead of the saved date, so a date taken from a failed
+    // reply shows even when that reply comes within the same second.
+    server.AdvanceDays();
     auto settings = Eng().GetHttp().Settings();
-    // Well below the 3000 ms of the delay fault, so that case ends by the time limit. The other
-    // settings are kept as read.
-    settings.totalTimeoutMs = 300;
-    Eng().GetHttp().SetSettings(settings);
+    const long usualLimitMs = settings.totalTimeoutMs;
 
     struct Case {
-        const char* fault;  // the devserver's fault kind
-        const char* kind;   // what the transport raises
+        const char* fault;    // the devserver's fault kind
+        const char* kind;     // what the transport raises
+        long totalTimeoutMs;  // the limit on the whole exchange
     };
     const Case cases[] = {
-        {R"({"kind":"status","status":500})", "Http"},  {R"({"kind":"drop"})", "Network"},
-        {R"({"kind":"delay","delayMs":3000})", "Timeout"}, {R"({"kind":"notBase64"})", "Cipher"},
-        {R"({"kind":"otherKey"})", "Cipher"},
+        {R"({"kind":"status","status":500})", "Http", usualLimitMs},
+        {R"({"kind":"drop"})", "Network", usualLimitMs},
+        // Well below the 3000 ms of the fault, so this case ends by the time limit. The others keep
+        // the usual limit: on a slow machine a short one would end them as "Timeout" too.
+        {R"({"kind":"delay","delayMs":3000})", "Timeout", 300},
+        {R"({"kind":"notBase64"})", "Cipher", usualLimitMs},
+        {R"({"kind":"otherKey"})", "Cipher", usualLimitMs},
         // A reply that never ends stops at the cap of an API reply, not at the
         // far larger one of downloads.
-        {R"({"kind":"endless"})", "Network"},
+        {R"({"kind":"endless"})", "Network", usualLimitMs},
     };
     for (const auto& c : cases) {
+        // The other settings are kept as read.
+        settings.totalTimeoutMs = c.totalTimeoutMs;
+        Eng().GetHttp().SetSettings(settings);
         std::string fault = c.fault;
         // Goes in right behind the opening brace: {"kind":"drop"} becomes
         // {"path":"home","kind":"drop"}.
@@ -238,6 +267,9 @@
     // A body the hook cannot encipher is not sent at all, in particular not in the clear.
     Server::EncFunction = [](const std::string&) -> std::string { throw std::runtime_error("no key"); };
     EXPECT_EQ(FailureOf(Send("link/setting", R"({"password":"secret"})")), "Cipher");
+    // The saved reading is older than the offline call, so this covers both that call and the one
+    // that failed to encipher.
+    ExpectClockUnchanged(date, realtime);
     // Nothing was cleared since the offline call, so the empty list covers both that call and the
     // one that failed to encipher.
     EXPECT_TRUE(Calls().empty());
@@ -257,6 +289,11 @@
     // reply leaves time for it.
     ASSERT_TRUE(RunUntil([&] { return Calls().size() == 1; }, 2000));
     during.Cancel();
+    // The cancel itself has to end the call and its exchange, within a few frames. FailureOf alone
+    // waits long enough for the delayed reply, and so would also accept a call that looks at the
+    // token only once the reply is there.
+    EXPECT_TRUE(RunUntil([&] { return task.IsDone() && Eng().GetHttp().RunningCount() == 0; }, 10))
+        << "the cancel did not end the exchange";
     EXPECT_EQ(FailureOf(std::move(task)), "canceled");
 }
 
@@ -274,6 +311,11 @@
 
 TEST_F(ServerTransportTest, TheRecordFormGivesNoRecordForAnEmptyReplyAndFailsOnText)
 {
+    // A reply that reads gives a record. This endpoint needs no identity and no token; what the
+    // record holds is the endpoint's matter and not the transport's.
+    auto some = Await(Server::RequestAsync<VersionUrlResponseBody>("version/url", "", {}, ""));
+    EXPECT_TRUE(some.has_value());
+
     server.Fault(R"({"path":"home","kind":"empty"})");
     // An empty reply is no error in this form: the optional simply has no value, and callers have
     // to check it before use.
